The table file tests only ever build and parse a table with a single record, while the tables the program keeps have 10 or 16. With one record, the tests cannot notice records that are swapped, stored in another order or miscounted after damage. Please cover tables of both real sizes: a full round trip, the records kept when the data is cut or damaged at the edge of a record, and the byte named for a wrong tag. Also check how reals are written, and write and read back a 10-record table on disk.

The helper `SmallTable` builds a table with 3 columns, 2 rows and one record, and `RoundTripsItsContents` passes its bytes to `ParseTableFile` with a record count of 1. That is convenient for testing cells and messages, but it is not the shape of a table in use. `TableFileData` documents its records as 10 or 16, so the size that matters in practice has no round trip here.

One record is a special case because of the layout. `TableFileBytes` is documented to write the counts and cells, then the seven values of every record, then the probabilities of every record, and then the filled-row count. With one record, "all values, then all probabilities" gives the same bytes as "values and probabilities record by record". A change from one layout to the other would make every saved table read with its values in the wrong places, and a one-record round trip would still succeed.

The same weakness applies to `completeRecords`, which counts the records, from the first, that were read whole. For a single record the answer can only be 0 or 1. A reader that reports either no records or all of them would satisfy that, although it would lose fifteen good records of a sixteen-record file or claim records that were never read.

I considered giving `SmallTable` more records, but the existing tests derive byte positions and counts from its current shape. I prefer to leave it as it is and put a separate builder, `TableOfRecords`, beside it. It takes the record count and makes a grid with one heading row and nine columns, which matches the nine cells per row that the header gives for the largest table.

The records in that builder must all differ, otherwise a swap would go unnoticed. Each one gets its own minimum, width, number of intervals and total through `MakeUniformRow`, and every second record carries `PointValuesMark` in `Reserved`. The first record has all `MaxBins` intervals, so its last stored probability is not zero. Each cell text contains its row and column number, so a shifted cell shows up too. None of these texts is a folder name, so the folder translation leaves them alone.

The edges of the records need exact byte positions. A real takes 11 bytes, a tag and ten bytes of extended value, so one record's probabilities take 11 * 1024 = 11264 bytes. The filled-row count is small enough for two bytes. Counting back from the end avoids any arithmetic about the cells: `ProbabilityOffset` subtracts those two bytes and the blocks of the records that are still to come. Asked for the position after the last record, it returns the start of the filled-row count.

That arithmetic rests on the width of a real, so I want a direct check of `WriteReal` as well. The test writes zero, values with and without an exact binary form, and very large and very small ones. It expects 11 bytes for each value, the `Extended` tag in front of each, and the same number back. All the values start as doubles, which is what the records hold, and an extended value represents each of them exactly. Exact equality is therefore the right comparison.

Here is what a sixteen-record table shows. The seven values of all records take 16 * 77 = 1232 bytes, so the probabilities of the record at index 1 start 12496 bytes after the first real. A cut one byte before that point leaves the last probability of record 0 incomplete, and `completeRecords` must be 0. If the layout were record by record, record 0 would end after 77 + 11264 = 11341 bytes and the same cut would give 1. With a count of 1 passed to `ParseTableFile`, as today, there is no such position to test.

The cut test visits each record boundary with three lengths: one byte short, exact, and one byte over. At the boundary before index 7, the expected counts are 6, 7 and 7. At the first boundary, all three lengths must give 0, because the seven values alone do not make a whole record. At the last boundary, the exact length must keep every record, and the read must still fail, because the filled-row count is missing.

Damage deserves the same treatment as a cut, since the reader stops for a different reason. I replace the tag at each boundary, and the tag of the real just before it, with 7. The first leaves all earlier records whole, while the second spoils the last value read before the boundary. For index 7 that means 7 and 6 whole records. Before index 0, the spoiled real is the last of the seven values of the final record, and no record is whole.

The damage test also checks the byte given in the message. The session-language test already expects a position, but in its cases that position is byte 0, which would also come from a position that is never advanced. Expecting the actual offset of the spoiled tag deep in the file makes that number meaningful to someone who inspects a broken table.

Both tests compare more than the count. `TableFileRead` promises that its data holds what was read, so the cells must be complete and the first records must equal the ones written. A small shared function, `ExpectFirstRecords`, does this. It compares with `EXPECT_TRUE` and names the record index, because printing a mismatch of two records with 1024 probabilities each would bury the useful part. It makes no claim about records that were not read whole, since the header does not say what they contain.

For the disk, the test for a missing file covers only the failure of `ReadTableFile`. I add the successful path: `WriteTableFile` into the temporary folder of `HistogramTree`, then `ReadTableFile` with 10 records. That folder removes itself afterwards. The binary content probably includes bytes that a text-mode stream would alter on some platforms, so a real file is worth one test. One size is enough here, because the parsing itself is covered for both sizes in memory.

The opening comment should mention the larger tables and the file on disk, so that it still describes the whole file. Nothing in the program changes, and the existing checks keep their inputs and expectations. The loops parse the larger tables about 140 times, but such a table is under 220 kB, so I expect the cost to stay small. The expectations follow from the documented layout and from the meaning of `completeRecords`, so a failure would point to a real difference in one of those.

@@ -2,8 +2,10 @@
  * Tests the tagged byte stream and the table file built on it. It covers how TaggedWriter and
  * TaggedReader encode integers, strings and reals, and the round trip through TableFileBytes and
  * ParseTableFile. It also covers the messages ParseTableFile gives for damaged or cut input in
- * both session languages, and what a cut read keeps. Finally it checks TranslateFolderColumn's
- * mapping of older folder names and ReadTableFile on a path that does not exist.
+ * both session languages, and what a cut read keeps. Tables of 10 and 16 records, the sizes the
+ * program uses, are checked for their round trip and for the records kept at every record's edge.
+ * Finally it checks TranslateFolderColumn's mapping of older folder names, a table written to and
+ * read from the disk, and ReadTableFile on a path that does not exist.
  */
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,47 @@
 using namespace morvik;
 
 namespace {
+
+constexpr size_t RealBytes = 11;  // a stored real: the tag and the ten bytes of an extended value
+
+// A table of the given number of records, with a heading row and nine columns. Every cell and every
+// record differs from the others, so that a swap or a shift shows.
+TableFileData TableOfRecords(int records)
+{
+    TableFileData data;
+    data.columns = 9;
+    data.rows = records + 1;
+    data.cells.resize(data.rows);
+    for (int row = 0; row < data.rows; ++row) {
+        for (int column = 0; column < data.columns; ++column) {
+            data.cells[row].push_back(std::to_string(row) + ":" + std::to_string(column));
+        }
+    }
+    for (int i = 0; i < records; ++i) {
+        RowHistogram record = morvik::testing::MakeUniformRow(0.1 * i - 0.3, 0.25 + i, MaxBins - i, 100 + i);
+        if (i % 2 == 1) record.Reserved = PointValuesMark;
+        data.records.push_back(record);
+    }
+    data.completeRecords = records;
+    data.filledRows = records - 2;
+    return data;
+}
+
+// Where the probabilities of a record (from 0) start in the bytes of a table of `records` records. For
+// record == records it is the start of the filled-row count, which takes the last two bytes.
+size_t ProbabilityOffset(const std::string& bytes, int records, int record)
+{
+    return bytes.size() - 2 - RealBytes * MaxBins * static_cast<size_t>(records - record);
+}
+
+// Expects all cells and exactly the first `count` records of `data` to have been read whole.
+void ExpectFirstRecords(const TableFileRead& read, const TableFileData& data, int count)
+{
+    EXPECT_EQ(read.data.cells, data.cells);
+    EXPECT_EQ(read.data.completeRecords, count);
+    ASSERT_GE(read.data.records.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(read.data.records[i] == data.records[i]) << "record " << i;
+}
 
 // A small well-formed table: 3 columns, 2 rows, one record.
 TableFileData SmallTable()
@@ -84,6 +127,24 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+TEST(TaggedStream, WritesRealsAsExtendedValues)
+{
+    const double values[] = {0.0, -0.125, 0.1, 1.0 / 3, 1e300, -1e-300};
+    TaggedWriter writer;
+    for (const double value : values) writer.WriteReal(value);
+    ASSERT_EQ(writer.Bytes().size(), RealBytes * std::size(values));
+
+    TaggedReader reader(writer.Bytes());
+    for (const double value : values) {
+        EXPECT_EQ(static_cast<uint8_t>(writer.Bytes()[reader.Position()]), static_cast<uint8_t>(ValueTag::Extended))
+            << value;
+        // An extended value holds every double exactly.
+        EXPECT_EQ(reader.ReadReal(), static_cast<long double>(value)) << value;
+    }
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST(TableFile, RoundTripsItsContents)
 {
     const TableFileData data = SmallTable();
@@ -95,6 +156,21 @@
     EXPECT_EQ(read.data.records, data.records);
     EXPECT_EQ(read.data.completeRecords, 1);
     EXPECT_EQ(read.data.filledRows, 1);
+}
+
+TEST(TableFile, RoundTripsTablesOfManyRecords)
+{
+    for (const int records : {10, 16}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        const TableFileData data = TableOfRecords(records);
+        const TableFileRead read = ParseTableFile(TableFileBytes(data), records, "t.kom");
+        ASSERT_TRUE(read.ok()) << read.message->text;
+        EXPECT_EQ(read.data.columns, data.columns);
+        EXPECT_EQ(read.data.rows, data.rows);
+        EXPECT_EQ(read.data.filledRows, data.filledRows);
+        EXPECT_EQ(read.data.records.size(), data.records.size());
+        ExpectFirstRecords(read, data, records);
+    }
 }
 
 TEST(TableFile, ReportsDamageWithoutCrashing)
@@ -129,6 +205,35 @@
     }
 }
 
+// A wrong tag is reported at its own byte, and the records read whole before it are kept.
+TEST(TableFile, KeepsTheRecordsBeforeDamage)
+{
+    for (const int records : {10, 16}) {
+        const TableFileData data = TableOfRecords(records);
+        const std::string good = TableFileBytes(data);
+        for (int record = 0; record <= records; ++record) {
+            const size_t start = ProbabilityOffset(good, records, record);
+            // The real just before the start is the last probability of the record before; for the
+            // first record it is the last of the seven values of the last record.
+            const std::pair<size_t, int> cases[] = {
+                {start - RealBytes, record == 0 ? 0 : record - 1},
+                {start, record},
+            };
+            for (const auto& [at, whole] : cases) {
+                SCOPED_TRACE(std::to_string(records) + " records, damage at byte " + std::to_string(at));
+                std::string damaged = good;
+                damaged[at] = '\x07';
+                const TableFileRead read = ParseTableFile(damaged, records, "t.kom");
+                ASSERT_FALSE(read.ok());
+                EXPECT_NE(read.message->text.find("unexpected value type 7 at byte " + std::to_string(at)),
+                          std::string::npos)
+                    << read.message->text;
+                ExpectFirstRecords(read, data, whole);
+            }
+        }
+    }
+}
+
 // The damage is reported in the language of the session, the file's name and the fault's figures in place.
 TEST(TableFile, ReportsDamageInTheLanguageOfTheSession)
 {
@@ -180,6 +285,30 @@
     ASSERT_EQ(cut.data.cells.size(), 2u);
     EXPECT_EQ(cut.data.cells[0][1], "A");  // read before the end
     EXPECT_EQ(cut.data.cells[1][2], "");
+}
+
+TEST(TableFile, KeepsTheWholeRecordsBeforeACut)
+{
+    for (const int records : {10, 16}) {
+        const TableFileData data = TableOfRecords(records);
+        const std::string good = TableFileBytes(data);
+        for (int record = 0; record <= records; ++record) {
+            // One missing byte loses the record before the edge; one byte more gains nothing.
+            const size_t start = ProbabilityOffset(good, records, record);
+            const std::pair<size_t, int> cases[] = {
+                {start - 1, record == 0 ? 0 : record - 1},
+                {start, record},
+                {start + 1, record},
+            };
+            for (const auto& [length, whole] : cases) {
+                SCOPED_TRACE(std::to_string(records) + " records, cut to " + std::to_string(length) + " bytes");
+                const TableFileRead read = ParseTableFile(good.substr(0, length), records, "t.kom");
+                ASSERT_FALSE(read.ok());
+                EXPECT_NE(read.message->text.find("ends too early"), std::string::npos) << read.message->text;
+                ExpectFirstRecords(read, data, whole);
+            }
+        }
+    }
 }
 
 TEST(TableFile, TranslatesTheOldFolderNames)
@@ -199,6 +328,19 @@
     for (const auto& [old, expected] : cases) EXPECT_EQ(TranslateFolderColumn(old), expected) << old;
 }
 
+TEST(TableFile, ReadsBackAWrittenFile)
+{
+    const morvik::testing::HistogramTree tree;
+    const std::string path = tree.Path("t.kom");
+    const TableFileData data = TableOfRecords(10);
+    const std::optional<Message> refusal = WriteTableFile(path, data);
+    ASSERT_FALSE(refusal.has_value()) << refusal->text;
+    const TableFileRead read = ReadTableFile(path, 10);
+    ASSERT_TRUE(read.ok()) << read.message->text;
+    EXPECT_EQ(read.data.filledRows, data.filledRows);
+    ExpectFirstRecords(read, data, 10);
+}
+
 TEST(TableFile, ReadsAMissingFileAsAMessage)
 {
     // A path that cannot be opened gives a message containing the path rather than an exception.
